A cutset preference whose group lists its frames/trackers pairs out of rising frame order is accepted silently, yet the block choice relies on that order, so some pairs apply at frame counts other than those written. When the table is read from the preferences, options.notes should gain one line per such group, naming the group and the first two pairs out of order. Which block is chosen must stay the same.

ChooseReduceBlock walks the pairs of a group while their frames value is at most normal.nblk and then takes the last pair it passed, or the first pair when it passed none. The comment above that loop says that this relies on pairs in rising order, but ReadCutsetTable never checks the order. It adds a line to options.notes only when ParseCutsetTable returns an error, and a pair in the wrong place is not among the faults that the header lists for that function. A user who edits the preference by hand therefore gets a different threshold from the one written and no hint why.

Take the group "(6) 100/100 50/80 120/120". With nblk 60 the loop stops at once, because 100 is above 60, and the first pair, 100/100, serves although 50/80 is the pair written for 50 frame blocks and up. With nblk 110 the loop passes 100 and 50 and stops at 120, so 50/80 serves where the user wrote 100/100. Today options.notes stays empty for this table. With the check it holds one line saying that group (6) lists 50/80 after 100/100, and both choices stay as they are.

Sorting the pairs would also remove the surprise, but it would change which block existing preferences select. Making the strict parse refuse such a table would change what ParseCutsetTable returns to its callers, and the note about items that cannot be read would be wrong, since every pair here is readable. A separate note from ReadCutsetTable fits better: options.notes is documented as lines for the solver log about how the settings were read. ParseCutsetText keeps its silent behaviour, which suits the tests and the fuzzer that call it directly.

The check runs on the final groups, after the fallback scan, so a table that is both partly unreadable and out of order gets both notes, with the parse reason first. Equal frame counts count as out of order too: in "100/100 100/80" the loop passes both pairs at 100, so the first one has no effect from 100 frame blocks on. One note per group is enough, because the first misplaced pair shows the user where to look. Comparing neighbours is sufficient for this, since everything before the first break is already rising. A group with a single pair has nothing to compare. The built-in table rises within each of its groups, so it produces no note.

A test should set the preference to the example above and expect exactly one note containing "(6)", "50/80" and "100/100". It should also expect no note for the built-in table, one note for the equal-count case, and two notes in order when stray text is added to the example. Checking reduce_block for the example at nblk 60 and 110 would pin down that the choice itself is untouched.

@@ -138,6 +138,27 @@
     bool haveGroup_ = false;
 };
 
+std::string PairText(const CutsetPair& pair) {
+    return std::to_string(pair.frames) + "/" + std::to_string(pair.trackers);
+}
+
+// Adds a note for each group whose frame counts do not rise from pair to pair, naming the first
+// two neighbours out of order. Equal counts are noted too: the earlier of the two has no effect
+// once that count is reached.
+void NotePairOrder(const std::vector<CutsetGroup>& groups, std::vector<std::string>& notes) {
+    for (const CutsetGroup& g : groups) {
+        for (size_t k = 1; k < g.pairs.size(); ++k) {
+            const CutsetPair& before = g.pairs[k - 1];
+            const CutsetPair& pair = g.pairs[k];
+            if (pair.frames > before.frames) continue;
+            notes.push_back("The block-size table (preference cutset) lists " + PairText(pair) + " after " +
+                            PairText(before) + " in group (" + std::to_string(g.key) +
+                            "); pairs apply as written only when their frame counts rise.");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<CutsetTable, std::string> ParseCutsetTable(std::string_view text) {
@@ -174,6 +195,8 @@
         table = CutsetTable{};
         CutsetScan(*table, nullptr).Run(text);
     }
+    // Checked on what is really used, so after a failed strict parse on the readable items.
+    NotePairOrder(table->groups, options.notes);
     options.cutset = std::move(table->groups);
     options.want_timing = table->want_timing;
 }
@@ -203,7 +226,8 @@
     }
     // Takes the last pair whose frame count is reached, which relies on pairs in rising order. In
     // the built-in group 6, nblk 200 passes 50, 100 and 120 and stops at 450, giving 120/120;
-    // below 50 the first pair serves.
+    // below 50 the first pair serves. Pairs in another order are taken as they stand;
+    // ReadCutsetTable leaves a note about them.
     size_t e = 0;
     while (e < group->pairs.size() && group->pairs[e].frames <= normal.nblk) ++e;
     const CutsetPair& pair = group->pairs[e == 0 ? 0 : e - 1];
